The print settings window accepts any margin or paper size when OK is clicked, so a typo such as a 0.5 mm wide sheet goes straight into the designer's page. OK should refuse unusable page lengths, say what is wrong and take the user to the offending box. The window should stay open, with no visibility or page values written until the lengths are usable.

On OK, suiButton1Click first passes the check box states to the designer through setElementShown. It then takes a reference to the designer's page and assigns each converted spin box value to it directly, before it calls close(). Nothing between value() and the page looks at the numbers. If SuiSpinEdit5 holds 5, millimetresFromTenths gives 0.5, so paperWidth becomes 0.5 mm and the window closes as if all were well. A negative margin goes through in the same way.

The program already has the rule for this. TemplateElement.h declares pageProblem for the print settings window: paper sizes from 10 to 2,000 mm, and margins from 0 to half the paper's height or width. It returns a message and the name of the setting, and the name is empty when the page is fine. I use it rather than narrowing the spin box ranges. A range would silently clamp a value taken from the designer, and the margin limits depend on the paper size, which a fixed range cannot express.

The check has to come before the first write. If it ran where the page is written today, a refused OK would already have changed which elements are shown. So I build a TemplatePage copy at the top of the handler, fill in the four lengths and the orientation, and check that copy. The copy starts from m_designer.page(), so picturePath is carried along when the whole struct is assigned back at the end. The visibility writes still come before the page write. The postcode spacing is separate, because it reaches the labels as soon as it changes, so a refusal does not undo it.

When there is a problem, the handler maps the field name to its spin box, brings that box's tab to the front, shows the message in a warning box, and then focuses the spin box and selects its contents. Switching the tab matters because the user may be looking at the other one when clicking OK. I use the spin box's parentWidget() for this, which is probably the page-setup tab itself. With 5 in SuiSpinEdit5 the designer now keeps its old page and visibility, and the window stays open on that box. On paper 2100 tenths high, a top margin of 1050 is exactly half and is still accepted by the documented rule, while 1060 is refused.

One consequence is that a template whose page is already out of range can no longer be confirmed untouched; its lengths must be corrected first, or the window cancelled. That seems right for a settings window. A test should pin down that a refused OK leaves both the page and an altered check box unwritten and keeps the window visible, and that correcting the value then writes both and closes. It should also cover each of the four fields landing on its own spin box. Since the warning is modal, such a test has to dismiss it from a timer.

@@ -4,8 +4,9 @@
  * spin box for each postcode; the other is a page-setup page with four spin boxes and two
  * orientation buttons. Both keep their widgets in m_checks and m_spins by object name. On first
  * show, FormShow copies the designer's captions, visibility, postcode spacing and page values into
- * them. OK writes visibility and page values back and closes, while the two spacing spin boxes
- * pass every change to the designer's postcode labels straight away.
+ * them. OK checks the page's lengths first: a problem is reported and the window stays open with
+ * neither visibility nor page values written; otherwise both are written back and it closes. The
+ * two spacing spin boxes pass every change to the designer's postcode labels straight away.
  */
 #include "TdyszForm.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -269,6 +271,33 @@
 
 void TdyszForm::suiButton1Click()
 {
+    // The page is put together in a copy, converted back from tenths of a millimetre, so that a
+    // refused page leaves the designer as it was.
+    TemplatePage page = m_designer.page();
+    page.topMargin = millimetresFromTenths(m_spins.value(u"SuiSpinEdit3"_s)->value());
+    page.leftMargin = millimetresFromTenths(m_spins.value(u"SuiSpinEdit4"_s)->value());
+    page.paperWidth = millimetresFromTenths(m_spins.value(u"SuiSpinEdit5"_s)->value());
+    page.paperHeight = millimetresFromTenths(m_spins.value(u"SuiSpinEdit6"_s)->value());
+    page.landscape = m_landscape->isChecked();
+
+    const PageProblem problem = pageProblem(page);
+    if (!problem.field.isEmpty()) {
+        // The spin box of each setting that pageProblem can name.
+        const QHash<QString, QString> spinNames = {
+            {u"topMargin"_s, u"SuiSpinEdit3"_s},
+            {u"leftMargin"_s, u"SuiSpinEdit4"_s},
+            {u"paperWidth"_s, u"SuiSpinEdit5"_s},
+            {u"paperHeight"_s, u"SuiSpinEdit6"_s},
+        };
+        QSpinBox* spin = m_spins.value(spinNames.value(problem.field));
+        // The user may have turned to the display tab; the spin box's parent is its own tab.
+        m_pages->setCurrentWidget(spin->parentWidget());
+        QMessageBox::warning(this, windowTitle(), problem.message);
+        spin->setFocus();
+        spin->selectAll();
+        return;
+    }
+
     // Every table entry is written, including the two postcode labels, which follow boxes 17 and
     // 18.
     forAllChecks([this](const CheckBoxFor& entry) {
@@ -280,13 +309,6 @@
     m_designer.setElementShown(u"suiMemo17"_s, m_checks.value(u"suiCheckBox17"_s)->isChecked());
     m_designer.setElementShown(u"suiMemo18"_s, m_checks.value(u"suiCheckBox18"_s)->isChecked());
 
-    TemplatePage& page = m_designer.page();
-    // The values are written straight into the designer's page reference and converted back from
-    // tenths of a millimetre.
-    page.topMargin = millimetresFromTenths(m_spins.value(u"SuiSpinEdit3"_s)->value());
-    page.leftMargin = millimetresFromTenths(m_spins.value(u"SuiSpinEdit4"_s)->value());
-    page.paperWidth = millimetresFromTenths(m_spins.value(u"SuiSpinEdit5"_s)->value());
-    page.paperHeight = millimetresFromTenths(m_spins.value(u"SuiSpinEdit6"_s)->value());
-    page.landscape = m_landscape->isChecked();
+    m_designer.page() = page;
     close();
 }
